When the package export meets a named pipe, socket or device under the name of a file it is to write, it treats it as an ordinary existing file and would replace it. The export should refuse and tell the broker what stands there, as it does for a folder. Regular files and links stay replaceable.

`file_place` decides whether a file may be written at an entry. It asks `entry_type_at` for the type and refuses `S_IFDIR` alone. Any other type falls through to `return type->has_value()`, so a FIFO, a socket or a device node is reported simply as "something is there". Since `write_export_file` writes a temporary file and renames it over the name, such an object is then silently replaced by a document, although the broker's export never made it and some other program may be using it.

I want the allowed types spelled out instead of the refused ones. A regular file is the normal case of exporting again, and a link is replaced without being followed, so `S_IFREG` and `S_IFLNK` must both stay acceptable. Adding `S_IFIFO`, `S_IFSOCK`, `S_IFCHR` and `S_IFBLK` to the existing condition would also work, but it would need a second text anyway, and a type left off the list would slip through again. A small `switch` on the type that returns the broker's text, empty when nothing is in the way, keeps the decision and the wording together, next to `folder_failure`, which does similar work for folders.

Take an entry named `smeta.html`. If a FIFO has that name, the present condition is false and `file_place` gives `true`; with the new code it fails with "на месте файла не обычный файл: smeta.html". If a folder has that name, both give "на месте файла папка: smeta.html". When nothing is there, the optional is empty, the type is not examined and the result is still `false`. Building the failure through `naming` means the file's name is still marked as private in the trail.

Both `export_folder_entry` for a file and `write_export_file` probably rely on this check, so a test should make a FIFO with `mkfifo`, expect the refusal from each command, and confirm that the FIFO is still there afterwards. It should also pin down that a regular file and a link are still accepted and that the folder text is unchanged.

@@ -82,6 +82,21 @@
   }
 }
 
+// What the broker is told, before the name, when something of the type `type` (the S_IFMT bits)
+// stands where a file is to be written; empty for a regular file and for a link, which the write
+// may replace. A pipe, socket or device is another program's and is left alone.
+std::string_view file_obstacle(mode_t type) {
+  switch (type) {
+    case S_IFREG:
+    case S_IFLNK:
+      return {};
+    case S_IFDIR:
+      return "на месте файла папка: ";
+    default:
+      return "на месте файла не обычный файл: ";
+  }
+}
+
 // Reads `path` and opens the folder that holds its last name inside the chosen folder; every
 // name but the last is a folder's, and so is the last when `directory`. The names are checked
 // before anything is opened.
@@ -118,7 +133,10 @@
 Result<bool> file_place(const Entry& entry) {
   tl::expected<std::optional<mode_t>, int> type = entry_type_at(entry.parent.get(), entry.name);
   if (!type) return fail(os_failure(type.error(), "look at " + private_name(entry.path)));
-  if (*type && **type == S_IFDIR) return fail(naming("на месте файла папка: ", entry.name));
+  if (*type) {
+    const std::string_view obstacle = file_obstacle(**type);
+    if (!obstacle.empty()) return fail(naming(obstacle, entry.name));
+  }
   return type->has_value();
 }
 
